Request-id key construction in the dedup code does avoidable work on the write path. A purge prepares a fresh key for each listed id: it writes the same shard prefix again, looks the column family up again, and for ids over 60 bytes allocates, zero-fills and frees a buffer per id. Single lookups and records of such long ids pay for the zero-fill too. The applied index is also built in a string for each marker. Please make these paths cheaper. Stored keys and values, delete order and error results must stay exactly as they are.

The cost sits mostly in `DedupKey`. Today one object is one key: the constructor takes the shard and the request id together, picks a buffer, writes four prefix bytes, copies the id and remembers a view. That is a good shape for `check` and `record`, which need a single key per call. It is a poor shape for `purge`, which needs many keys of the same shard one after another and has to start from nothing each time.

The ids that hurt are the long ones. The inline buffer is 64 bytes and the prefix takes four of them, so an id of up to 60 bytes stays on the stack and an id of 61 bytes goes to `heap_`. There `heap_.resize(size)` allocates and also fills the new characters with zeros, and right afterwards the prefix loop and the `memcpy` overwrite every one of those bytes. When the object dies at the end of the statement, the allocation goes with it.

Take a purge of three ids of 100 bytes each. Each key is 104 bytes, which is more than 64, so under the present lines the loop performs three allocations, three zero-fills of 104 bytes and three frees, and it writes the same prefix and calls `store.cf(Cf::s_dedup)` three times. None of that work differs between the iterations except the copy of the id itself.

I therefore want `DedupKey` to stand for a shard's key buffer rather than for a single key. The constructor takes only the shard and writes the prefix, and a member function `with` copies a request id behind the prefix and returns the view. One object can then serve a whole list, while `DedupKey(shard).with(request_id)` still reads as a single expression for the callers that need one key.

With the same three ids, the first call to `with` finds 104 greater than the capacity of 64 and grows to the larger of 104 and 128, so 128 bytes. The second and third ids fit into that room and only cost a copy. That makes one allocation, no zero-fill, one prefix write and one column family lookup. A later id of 200 bytes would need 204, which is more than 128, and would grow the buffer to 256.

Doubling matters because a list may hold ids of slowly increasing length. If the buffer grew only to the exact size, ids of 61, 62 and 63 bytes would allocate three times, which is just what I am trying to avoid. Growing to at least twice the present capacity bounds the number of allocations by the logarithm of the longest key, at the price of some unused room in an object that lives for one call.

For the heap buffer I prefer `std::make_unique_for_overwrite<char[]>` to the string. Resizing a string must initialise the characters it adds, and going through `reserve` and `append` would give the inline and the heap case different code. A plain array left uninitialised lets both cases share one pointer, `buf_`, and one `memcpy`. The code base already uses language features as recent as this one, so it needs nothing new from the toolchain.

Growth has one ordering detail. The prefix is written only once, in the constructor, so a larger buffer has to inherit it. On a second growth `buf_` points into the array that `heap_` owns, so the four bytes must be copied out before `heap_` takes the new array and frees the old one. The old id need not be carried over, because `with` writes the new id straight after growing.

Reusing the buffer is safe only if nobody holds a view across two calls. In `purge` the view goes directly into `txn.del`, and the transaction buffers its writes in an arena of its own, addressed by offsets, so the key bytes are free again once the delete returns. In `check` and `record` the temporary lives to the end of the full expression, which covers the call. The comment on `with` has to state the stricter rule that the next call overwrites the view. Copying stays deleted, since `buf_` may point into the object itself.

A shorter id after a longer one leaves stale bytes in the buffer, but they never reach the engine. If `purge` handles `abcdef` and then `xy`, the buffer holds the prefix followed by `xycdef`, and the returned view is 6 bytes long: the prefix and `xy`. An empty id gives a view of the four prefix bytes, and the `memcpy` is still skipped, because an empty view may hold a null pointer.

The prefix itself can use `common::store_be32`, which stores the shard in big-endian order. Shard 0x01020304 still becomes the bytes 01 02 03 04, as with the shifting loop. A compiler may well reduce the loop to the same instructions, so I expect little speed from this alone, but it states the byte order directly and matches how the rest of the code base writes fixed-width integers. The need to agree with `storage::keys::shard_prefix` remains, and so does the comment about it.

In `purge` I take the column family reference once before the loop, the same way `write_applied_marker` already holds `meta`. The one difference is that an empty list now asks the store for the column family once, where it did not before. That is probably a plain accessor, and `record` makes the same request for an applied batch anyway. The loop keeps list order, still issues a delete for a repeated id, and still returns at the first failing delete with the earlier ones pending.

The marker is the smaller part. `write_applied_marker` runs for applied batches and for rejected entries alike, and it creates a `std::string` only to hold eight bytes. Those probably fit into the string's internal storage, so the saving is the append machinery rather than an allocation, but an array of eight characters filled by `common::store_le64` does the same job with one store. The view must be given its length explicitly: index 5 is stored as 05 followed by seven zero bytes, and a view made from a bare character pointer would end after the first byte. I leave the `meta_key` calls alone, because that key layout belongs to the storage code.

A test should pin down key bytes rather than speed. The useful case records rows whose ids have 60, 61, 124 and 125 bytes, along with an empty and a short one, and purges them in a single list that alternates long and short ids, so that both growth and reuse occur. Every listed row must be gone, and a row whose id is a prefix or an extension of a listed one must remain. Looking the rows up through `dedup::dedup_key` keeps the two key builders honest against each other, and reading back an applied index with zero bytes in it covers the marker.

@@ -9,8 +9,11 @@
 
 #include <google/protobuf/repeated_ptr_field.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "common/coding.h"
 #include "graph/read.h"
@@ -31,43 +34,57 @@
   return {};
 }
 
-// The s_dedup key of a request id, as `dedup::dedup_key` builds it, held on the stack when it is
-// short: the pre-flight and the apply look a request id up on every write, and the ids scripts
-// are given (16 bytes) would otherwise make each key a heap string.
+// Builds the s_dedup keys of one shard, byte for byte as `dedup::dedup_key` does, in a buffer that
+// is reused from key to key. The buffer is on the stack while the keys are short: the pre-flight
+// and the apply look a request id up on every write, and the ids scripts are given (16 bytes)
+// would otherwise make each key a heap string.
 class DedupKey {
  public:
-  DedupKey(uint32_t shard, std::string_view request_id) {
-    const size_t size = kShardBytes + request_id.size();
-    char* out = inline_;
-    // With the 4-byte prefix, ids of up to 60 bytes fit in the 64-byte buffer; an id of 61 needs
-    // 65 and goes to the heap string.
-    if (size > sizeof(inline_)) {
-      heap_.resize(size);
-      out = heap_.data();
-    }
-    // The shifts run 24, 16, 8, 0, so shard 0x01020304 becomes the bytes 01 02 03 04. This has to
-    // agree with storage::keys::shard_prefix, or rows written here would not be found under
-    // dedup_key.
-    for (size_t i = 0; i < kShardBytes; ++i) {
-      out[i] = static_cast<char>(shard >> (8 * (kShardBytes - 1 - i)));
-    }
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!request_id.empty()) std::memcpy(out + kShardBytes, request_id.data(), request_id.size());
-    key_ = std::string_view(out, size);
-  }
-  // key_ points into this object's own inline_ or heap_, so a copied key would still refer to the
+  // The prefix is written once and shared by every key built here. It is stored big-endian, so
+  // shard 0x01020304 becomes the bytes 01 02 03 04. This has to agree with
+  // storage::keys::shard_prefix, or rows written here would not be found under dedup_key.
+  explicit DedupKey(uint32_t shard) { common::store_be32(inline_, shard); }
+  // buf_ points into this object's own inline_ or heap_, so a copied key would still refer to the
   // buffer of its source.
   DedupKey(const DedupKey&) = delete;
   DedupKey& operator=(const DedupKey&) = delete;
-  // The view lasts only as long as the DedupKey. The callers below pass it from a temporary, which
-  // lives until the end of the full expression and so through the call.
-  std::string_view view() const { return key_; }
+
+  // The key of `request_id`. The view lasts until the next call or the end of the DedupKey,
+  // whichever comes first. A caller with a single key passes it from a temporary, which lives
+  // until the end of the full expression and so through the call.
+  std::string_view with(std::string_view request_id) {
+    const size_t size = kShardBytes + request_id.size();
+    if (size > capacity_) grow(size);
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!request_id.empty()) std::memcpy(buf_ + kShardBytes, request_id.data(), request_id.size());
+    // A longer key built before may have left bytes past `size`; the view ends before them.
+    return std::string_view(buf_, size);
+  }
 
  private:
   static constexpr size_t kShardBytes = 4;  // the shard prefix: big-endian
-  char inline_[64];
-  std::string heap_;
-  std::string_view key_;
+  // With the 4-byte prefix, ids of up to 60 bytes fit in the inline buffer; an id of 61 needs 65
+  // and goes to the heap.
+  static constexpr size_t kInlineBytes = 64;
+
+  // Moves to a heap buffer of at least `size` bytes. The room at least doubles, so a list of ids
+  // of slowly growing length does not allocate for each of them, and it is not zeroed, since
+  // `with` writes every byte it shows.
+  void grow(size_t size) {
+    const size_t room = std::max(size, 2 * capacity_);
+    auto bigger = std::make_unique_for_overwrite<char[]>(room);
+    // Only the prefix is carried over. buf_ may point into heap_, so this comes before heap_ lets
+    // the old buffer go.
+    std::memcpy(bigger.get(), buf_, kShardBytes);
+    heap_ = std::move(bigger);
+    buf_ = heap_.get();
+    capacity_ = room;
+  }
+
+  char inline_[kInlineBytes];
+  std::unique_ptr<char[]> heap_;
+  char* buf_ = inline_;
+  size_t capacity_ = kInlineBytes;
 };
 
 }  // namespace
@@ -93,7 +110,7 @@
 GraphResult<std::optional<ApplyReply>> check(tulmdb::Txn& txn, const storage::Store& store,
                                              uint32_t shard, std::string_view request_id,
                                              int64_t created_at_us) {
-  auto row = read::get_optional(txn, store.cf(Cf::s_dedup), DedupKey(shard, request_id).view());
+  auto row = read::get_optional(txn, store.cf(Cf::s_dedup), DedupKey(shard).with(request_id));
   if (!row) return graph_fail(row.error());
   // The outer result carries failures and the inner optional the answer, so an absent row is a
   // success holding nothing.
@@ -119,16 +136,21 @@
   // Expiry counts from the clock of the batch being recorded, so replacing an expired row opens a
   // full new window.
   entry.set_expires_at_us(expiry_of(created_at_us));
-  return put(txn, store.cf(Cf::s_dedup), DedupKey(shard, request_id).view(),
+  return put(txn, store.cf(Cf::s_dedup), DedupKey(shard).with(request_id),
              proto::encode_canonical(entry));
 }
 
 GraphStatus purge(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
                   const google::protobuf::RepeatedPtrField<std::string>& request_ids) {
+  const auto& cf = store.cf(Cf::s_dedup);
+  // One key buffer serves the whole list, so the prefix is written once and long ids share an
+  // allocation. The transaction keeps its own copy of a deleted key, which leaves the buffer free
+  // for the next id.
+  DedupKey key(shard);
   for (const std::string& id : request_ids) {
     // The first failing delete ends the loop, with the earlier deletes still pending in the
     // caller's transaction.
-    if (auto s = txn.del(store.cf(Cf::s_dedup), DedupKey(shard, id).view()); !s) {
+    if (auto s = txn.del(cf, key.with(id)); !s) {
       return graph_fail(GraphError::tulm(s.error()));
     }
   }
@@ -140,9 +162,13 @@
 GraphStatus write_applied_marker(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
                                  const AppliedMarker& marker) {
   const auto& meta = store.cf(Cf::s_meta);
-  std::string index;
-  common::put_le64(index, marker.applied_index);
-  if (auto s = put(txn, meta, storage::keys::meta_key(shard, kAppliedIndexTag), index); !s) {
+  // The view below is given its length: the index usually has zero bytes, at which a view made
+  // from the bare pointer would end.
+  char index[8];
+  common::store_le64(index, marker.applied_index);
+  if (auto s = put(txn, meta, storage::keys::meta_key(shard, kAppliedIndexTag),
+                   std::string_view(index, sizeof(index)));
+      !s) {
     return s;
   }
   if (auto s =
